When a render goes wrong, the log often hides it. An output that was refused or stopped early still ends with "Render done". Closing prints "OK" even when a video file has not finished within the five-second wait. A writer that cannot open its file goes unmentioned, a failed render target gives neither its size nor the cause, and a source that yields no pipeline may leave no explanation. The log should name the output concerned and say what failed in these cases, so that a user can diagnose a render from the log. Rendering behaviour and the messages of a successful render should stay as they are.

The common fault in these places is that the code already knows something went wrong and either drops that knowledge or prints the success text. StepEndCheck is the clearest case. It passes its early return when the output is finished or when exportFailed is set, and then logs "Render done" for both. Somebody reading the log after a refused export sees the same closing line as after a complete one.

The fix there depends on the order of the statements. CloseOutput resets exportFailed, so testing the flag after that call would always give false and the new branch would never run. I therefore copy the flag into a local before closing and choose the message from the copy. The successful message keeps its text and its level, and FinishQueue still runs in both cases.

Take an output named "out" with frames 0 to 99 that fails with currentFrame at 12. Today the log ends with "Render done". With the new lines it ends with "FAILED: Output 'out' ended at frame 12 of [0 .. 99]". The number is simply the frame counter at the end. If a failure happens and the counter is then advanced before the end check, which probably can occur for proxy outputs, the number is one past the failing frame. An output that never got a pipeline may also show an empty range such as [0 .. -1]. Both are acceptable, because the more specific line logged earlier gives the cause.

In CloseOutput, the loop for each writer ends either because IsDone answers true or because five seconds have passed, and nothing distinguishes the two afterwards. "OK" is printed unconditionally. I ask IsDone once more after the loop and collect the paths of the writers that are still busy. The path has to be copied at that point, because the writer is deleted on the next line. A job that completes between the last poll and this check counts as closed, which is correct.

The dots and the final word form one line of output, so I do not want an error message in the middle of it. The line now ends in "OK" or "TIMEOUT", and the unfinished files follow, one line each. With two writers where the second is still busy after five seconds, the present code prints "OK", while the new code prints "TIMEOUT" and names the second file. The message says the file was still not closed after the wait, not that it is broken: deleting a movie writer waits for its job, so the file may still be completed. For the same reason I leave exportFailed alone here, and I keep the wait at five seconds for each writer.

StartExport calls OpenOutput and ignores its bool result. For a movie this result is the answer of MovieExport::Open, so a refused codec or path is lost at this point. Setting exportFailed would be a tempting next step, but it would change which outputs run to the end, and that is a separate decision from making the log honest. So the output goes on as it does now, and the log gets the output name, the path, the interface name, the size and the rate. A sequence needs no opening, so I expect no new line for it, although that rests on OpenOutput answering true there.

The render target failure prints "FATAL ERROR: RENDERTARGET failed" for several different causes. The code has already computed fits and largest, so it can separate a size beyond the device's limit from a creation that failed at an allowed size. I split the long condition into targetMade and readbackMade, which together are the exact negation of the present test, and use them to say which of the two resources is missing. The existing fatal line and the ShowError call stay, because users or scripts may look for that text.

For example, a target of 20000 x 4000 on a device whose largest texture is 16384 gives fits false. Today only the fatal line appears. The new lines first log that the output needs a target of 20000 x 4000 and that the largest texture is 16384, which tells the user to choose a smaller size. I print descWidth and descHeight instead of the fields of desc, since CreateTexture takes that record by reference and may write to it.

Apart from an item's reference that was not found, StepSetup reports only the case where found is false. A source can be found and still leave pipelines[0] null, for instance when a timeline node has no library. The new branch picks one of three reasons from library and queue->renderLibrary, so it needs no new state. When an item's reference was not found, an earlier error probably stands in the log already, and the new line adds the output's name to it.

A test should pin down the end messages first: a failed output logs the "FAILED" line without "Render done", and a successful one still logs "Render done". An oversized target should log both the requested size and the limit, besides the unchanged fatal text. The timeout branch needs a writer that stays busy for five seconds of the loop clock, so it is harder to cover, but a sequence output should at least still close with "OK".

@@ -317,7 +317,10 @@
         writer->SetCodec(codecNames[kQueueQuicktime].c_str(), float(quality), keyFrames);
     else
         writer->SetDefaultCodec(float(quality), keyFrames);
-    writer->OpenOutput();
+    // A refused opening does not end the output; the log names the file that may stay unusable.
+    if (!writer->OpenOutput())
+        LogPrintf(2, "ERROR: Output '%s' couldn't open '%s' (%s, %d x %d at %g frames a second)\n",
+                  name.c_str(), path.c_str(), InterfaceName(), descWidth, descHeight, rate);
     if (queue->audio.clip) {
         if (processAudio)
             writer->SetAudioFormat(int32_t(queue->audio.clip->GetRate()),
@@ -343,8 +346,19 @@
     renderTarget = fits ? renderSystem->CreateRenderPicture(desc) : nullptr;
     // A target the device cannot make (beyond its texture size) would run every frame with
     // nothing to write: the output ends now.
-    if (!renderTarget || !renderTarget->texture || !renderTarget->texture->deviceTexture || !readback ||
-        !readback->deviceTexture) {
+    const bool targetMade = renderTarget && renderTarget->texture && renderTarget->texture->deviceTexture;
+    const bool readbackMade = readback && readback->deviceTexture;
+    if (!targetMade || !readbackMade) {
+        if (!fits) {
+            LogPrintf(2, "ERROR: Output '%s' needs a target of %d x %d, the device's largest texture is %d\n",
+                      name.c_str(), descWidth, descHeight, largest);
+        } else {
+            const char* missing = targetMade     ? "readback texture"
+                                  : readbackMade ? "render target"
+                                                 : "render target and no readback texture";
+            LogPrintf(2, "ERROR: Output '%s' got no %s of %d x %d with %d bits a channel\n", name.c_str(),
+                      missing, descWidth, descHeight, deep ? 16 : 8);
+        }
         LogPrintf(0, "FATAL ERROR: RENDERTARGET failed\n");
         RenderHost().ShowError("FATAL ERROR: RENDERTARGET failed\n", 0);
         if (renderTarget) renderSystem->ReleaseRenderPicture(renderTarget);
@@ -378,17 +392,24 @@
         }
     if (any) {
         LogPrintf(0, "Waiting video files to close.");
+        constexpr double kCloseWaitSeconds = 5.0; // for each writer
+        std::vector<std::string> unfinished;
         for (OutputWriter*& writer : writers) {
             if (!writer) continue;
             const LoopStopwatch wait;
-            while (!writer->IsDone() && wait.Elapsed() < 5.0) {
+            while (!writer->IsDone() && wait.Elapsed() < kCloseWaitSeconds) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 LogPrintf(0, ".");
             }
+            if (!writer->IsDone()) unfinished.push_back(writer->path);
             delete writer;
             writer = nullptr;
         }
-        LogPrintf(0, "OK\n");
+        // The line of dots is ended first; the files that ran out of time follow on their own lines.
+        LogPrintf(0, "%s\n", unfinished.empty() ? "OK" : "TIMEOUT");
+        for (const std::string& file : unfinished)
+            LogPrintf(2, "ERROR: Output '%s': '%s' was still not closed after %g seconds\n", name.c_str(),
+                      file.c_str(), kCloseWaitSeconds);
     }
     RenderLib* library = queue ? queue->renderLibrary : nullptr;
     for (RenderInstance*& pipeline : pipelines) {
@@ -475,7 +496,14 @@
                                        output->frameRate);
         }
     }
-    if (!found) LogPrintf(2, "FAILED: Render source not found\n");
+    if (!found) {
+        LogPrintf(2, "FAILED: Render source not found\n");
+    } else if (!output->pipelines[0]) {
+        const char* reason = !library                ? "its source has no graph library"
+                             : !queue->renderLibrary ? "its graph library has no render engine"
+                                                     : "the render engine made no pipeline";
+        LogPrintf(2, "ERROR: Output '%s' cannot start: %s\n", output->name.c_str(), reason);
+    }
 
     if (output->pipelines[0]) output->currentFrame = output->FirstFrame();
     if (output->targetProxyLevel == output->sourceProxy) output->sourceProxy = 0;
@@ -691,9 +719,15 @@
     const bool finished = output->frameEndSet ? output->currentFrame > output->frameEnd
                                               : output->currentFrame >= queue->endFrame;
     if (!finished && !output->exportFailed) return true;
+    // CloseOutput clears exportFailed: how the output ended is kept for the log.
+    const bool failed = output->exportFailed;
     output->CloseOutput();
     queue->active = false;
-    LogPrintf(0, "Render done\n");
+    if (failed)
+        LogPrintf(2, "FAILED: Output '%s' ended at frame %d of [%d .. %d]\n", output->name.c_str(),
+                  output->currentFrame, output->FirstFrame(), output->LastFrame());
+    else
+        LogPrintf(0, "Render done\n");
     controls->FinishQueue(queue);
     return false;
 }
